In the airbase column speed table, a map whose roads all run at one speed is written as a full positional row, with a zero for the base and two empty lists. The rows of the two-base maps likewise repeat the same default speed, the same slower first section and an empty list. A reader has to decode these placeholders to see that nothing special is meant. Please make both kinds of row say what they are, so that real exceptions stand out when the table is checked. The table's contents and order must stay as they are.

The table is a static vector of `ColumnRoadSpeeds`, and each row is a positional brace list: side, map, base, km/h, sections at another speed, key lines at another speed. That form suits a row that has something in most of those columns. It suits two other kinds of row badly, because there most of the text is placeholder or repetition.

The first kind is the map with a single speed. The axis row for Pacific is `{"axis", "Pacific", 0, "11", {}, {}}`, and only the side, the map and the speed carry information. The `0` means that this is not a two-base map, and the two empty lists mean that no section and no key line differs. Right below it, Darwin has `{{5, "9.5"}}` in the first list, so the difference between a uniform map and one with a slower section is a small detail inside similar punctuation.

The second kind is the two-base group. Its ten rows all have a default of 11 km/h and an empty key line list, and each one slows the first section of its base to 9.5 km/h. That section is 10 for base 1 and 0 for base 2. The comment above the group states the 9.5 rule, but every row then spells out the rule again, and nothing ties the section number to the base. A row for base 2 that carried section 10 by mistake would look perfectly ordinary.

I want a name for each of these two patterns. `UniformRow` takes the side, the map and the speed, and fills in base 0 and the two empty lists. `TwoBaseRow` takes the side, the map and the base, and fills in the 11 km/h default and the slower first section. Both return a plain `ColumnRoadSpeeds`, so they can sit in the same initializer list as the braced rows. They belong in an unnamed namespace, because they only help to write this table and the header has no reason to declare them.

One option is simply to leave off the trailing empty lists, since an aggregate accepts fewer initializers than it has members. I decide against that. It leaves the `0` in place, and `sections` and `keyLines` have no default member initializers in the header, so a build with strict warnings would probably complain about missing fields. Designated initializers would name the columns, but they need C++20, which I would have to confirm for this project, and they would make each row longer instead of shorter.

I also don't want a helper for every row. A row such as the axis one for Darwin has an exception of its own, and its list is exactly the data that a reader comes to check. Writing it out in braces is the clearest form for it. With the uniform rows named, a braced row among the one-base maps becomes a signal that something on that map differs from its default speed.

Okinawa is the edge case in the two-base group. At base 1 it has the usual `{10, "9.5"}` and also `{15, "12.5"}`. I give `TwoBaseRow` an optional last parameter, `others`, for such further sections, and append its entries behind the first section. The call then shows only the unusual part, `{{15, "12.5"}}`, and the resulting list keeps its present order: section 10, then section 15. The other nine rows of the group omit the argument.

Two examples show that the values hold. Today the allied Midway row is written `{"allied", "Midway", 0, "9.5", {}, {}}`. `UniformRow("allied", "Midway", "9.5")` returns base 0, speed `"9.5"` and two empty lists, which is the same row. For Kyushu at base 2, the present row has speed `"11"` and the single section entry `{0, "9.5"}`. `TwoBaseRow("allied", "Kyushu", 2)` computes `firstSection` as 0, because the base is not 1, and so produces that same entry with the same default speed.

Kyushu also shows why the side stays a parameter. The other two-base maps use `"both"`, while Kyushu's two rows are `"allied"`. Fixing the side inside `TwoBaseRow` would save a word on eight rows and get two rows wrong. The default speed is different: all ten rows use `"11"`, so it can live in the helper. If a two-base map with another default arrives later, it can still be written in braces or the helper can gain a parameter.

Callers should notice nothing. The road rules read the table through `ColumnRoadSpeedTable()` and look up a speed by section and line, and the road test walks over all its rows. Both depend on the row type, the values and possibly the order, and I keep all three. The speeds remain strings, so `"9.5"` and `"11"` are still the exact text that gets compared. The extra work is a few string and vector copies while the static table is built, which happens once.

The comment that lists the columns needs care, because it sits at the head of the table and would otherwise describe rows that no longer have those columns. I make it say that the order applies to a row in braces, and that the two helpers build the rows with a fixed pattern. The comment over the two-base group remains correct as it stands. The section numbers behind the rule move into the comment on `TwoBaseRow`, next to the expression that picks them.

The existing road test already goes through each row, so I see no need for a new test of the helpers themselves. If I wanted to pin anything down, it would be the full contents of three rows: a uniform one such as axis Tarawa with `"9.5"` and no exceptions, Okinawa at base 1 with sections 10 and 15 in that order, and one base 2 row with section 0. Those cover both helpers, both outcomes of the base check and the optional list. For review, the useful check is to compare each of the 26 affected rows with its present values.

@@ -9,16 +9,39 @@
 
 namespace sortiva::testing::roads {
 
+namespace {
+
+// A one-base map whose key lines all run at one speed: no section and no single line differs.
+ColumnRoadSpeeds UniformRow(const std::string& side, const std::string& map,
+                            const std::string& kmh) {
+    return {side, map, 0, kmh, {}, {}};
+}
+
+// One base of a two-base map. Its sections run at 11 km/h but for the first, which runs at 9.5:
+// section 10 at base 1, section 0 at base 2. `others` names any further sections that differ.
+ColumnRoadSpeeds TwoBaseRow(const std::string& side, const std::string& map, int base,
+                            const std::vector<SectionSpeed>& others = {}) {
+    const int firstSection = base == 1 ? 10 : 0;
+    ColumnRoadSpeeds row{side, map, base, "11", {{firstSection, "9.5"}}, {}};
+    // The further sections go behind the first, in the order they are given.
+    row.sections.insert(row.sections.end(), others.begin(), others.end());
+    return row;
+}
+
+}  // namespace
+
 // The table is a function-local static, built once on the first call and then shared by every
 // caller. Its rows come in three groups: the earlier maps, the 1946 and add-on maps, and the
 // two-base maps. Each two-base map appears twice, once for base 1 and once for base 2, and Kyushu
 // appears twice as an Allied map. A section entry {5, "9.5"} means section 5 runs at 9.5 km/h
 // while the others keep the row's speed.
 const std::vector<ColumnRoadSpeeds>& ColumnRoadSpeedTable() {
+    // A row in braces is written out in full, in this order:
     // side, map, base, km/h, {sections at another speed}, {key lines at another speed: section, line}
+    // UniformRow and TwoBaseRow build the rows that follow a fixed pattern.
     static const std::vector<ColumnRoadSpeeds> table{
         // The maps of the earlier editions.
-        {"axis", "Pacific", 0, "11", {}, {}},
+        UniformRow("axis", "Pacific", "11"),
         {"axis", "Darwin", 0, "11", {{5, "9.5"}}, {}},
         {"axis", "Malvinas/Falklands", 0, "11", {{5, "9.5"}}, {}},
         {"axis", "Channel - kt", 0, "11", {}, {{0, 1, "9.5"}, {0, 3, "9.5"}, {0, 4, "9.5"}}},
@@ -34,15 +57,15 @@
         {"axis", "Stalingrad Summer", 0, "11", {{5, "9.5"}}, {}},
         {"axis", "Smolensk", 0, "11", {{5, "9.5"}}, {}},
         {"axis", "Desert", 0, "11", {{5, "9.5"}}, {}},
-        {"axis", "Wake Island", 0, "11", {}, {}},
-        {"axis", "Palau", 0, "11", {}, {}},
-        {"axis", "Midway", 0, "9.5", {}, {}},
-        {"axis", "Tarawa", 0, "9.5", {}, {}},
-        {"axis", "Guadalcanal", 0, "9.5", {}, {}},
+        UniformRow("axis", "Wake Island", "11"),
+        UniformRow("axis", "Palau", "11"),
+        UniformRow("axis", "Midway", "9.5"),
+        UniformRow("axis", "Tarawa", "9.5"),
+        UniformRow("axis", "Guadalcanal", "9.5"),
         {"allied", "Pacific", 0, "11", {{10, "9.5"}}, {}},
         {"allied", "Darwin", 0, "11", {{10, "9.5"}}, {}},
         {"allied", "Malvinas/Falklands", 0, "11", {{10, "9.5"}}, {}},
-        {"allied", "Channel - kt", 0, "11", {}, {}},
+        UniformRow("allied", "Channel - kt", "11"),
         {"allied", "Berlin", 0, "11", {{10, "9.5"}}, {}},
         {"allied", "Crimea", 0, "11", {{10, "9.5"}}, {}},
         {"allied", "Gulf of Finland", 0, "11", {{10, "9.5"}}, {}},
@@ -51,16 +74,16 @@
         {"allied", "Normandy", 0, "11", {{10, "9.5"}}, {}},
         {"allied", "Normandy January (Brit Base)", 0, "11", {{10, "9.5"}}, {}},
         {"allied", "Ardennes Winter", 0, "11", {{10, "9.5"}}, {}},
-        {"allied", "Online Concentric Islands", 0, "11", {}, {}},
+        UniformRow("allied", "Online Concentric Islands", "11"),
         {"allied", "Online 3", 0, "11", {{10, "9.5"}}, {}},
         {"allied", "Stalingrad Summer", 0, "11", {{10, "9.5"}}, {}},
-        {"allied", "Smolensk", 0, "11", {}, {}},
-        {"allied", "Desert", 0, "11", {}, {}},
-        {"allied", "Wake Island", 0, "11", {}, {}},
-        {"allied", "Palau", 0, "11", {}, {}},
-        {"allied", "Midway", 0, "9.5", {}, {}},
-        {"allied", "Tarawa", 0, "9.5", {}, {}},
-        {"allied", "Guadalcanal", 0, "9.5", {}, {}},
+        UniformRow("allied", "Smolensk", "11"),
+        UniformRow("allied", "Desert", "11"),
+        UniformRow("allied", "Wake Island", "11"),
+        UniformRow("allied", "Palau", "11"),
+        UniformRow("allied", "Midway", "9.5"),
+        UniformRow("allied", "Tarawa", "9.5"),
+        UniformRow("allied", "Guadalcanal", "9.5"),
         // The 1946 and add-on maps.
         {"axis", "Burma", 0, "11", {{5, "6"}}, {}},
         {"axis", "Italy (Fiction)", 0, "11", {{0, "9.5"}}, {}},
@@ -75,7 +98,7 @@
         {"axis", "Bessarabia", 0, "11", {{0, "9.5"}}, {}},
         {"axis", "Murmansk Winter", 0, "9.5", {{0, "8.5"}, {3, "11"}, {4, "11"}}, {}},
         {"axis", "Singapore", 0, "11", {{2, "9.5"}, {4, "9.5"}}, {}},
-        {"allied", "Burma", 0, "11", {}, {}},
+        UniformRow("allied", "Burma", "11"),
         {"allied", "Italy (Fiction)", 0, "11", {{10, "6"}, {12, "20"}, {13, "20"}, {14, "9.5"}}, {}},
         {"allied", "Norway Winter", 0, "11", {{13, "17"}}, {}},
         {"allied", "Desert Online", 0, "11", {{14, "12.5"}}, {}},
@@ -89,16 +112,16 @@
         {"allied", "Murmansk Winter", 0, "11", {{13, "6"}, {14, "9.5"}}, {}},
         {"allied", "Singapore", 0, "11", {{10, "20"}, {11, "20"}, {12, "9.5"}}, {}},
         // The two-base maps: each base's first section at 9.5 km/h.
-        {"both", "The Slot 1944", 1, "11", {{10, "9.5"}}, {}},
-        {"both", "The Slot 1944", 2, "11", {{0, "9.5"}}, {}},
-        {"both", "New Guinea", 1, "11", {{10, "9.5"}}, {}},
-        {"both", "New Guinea", 2, "11", {{0, "9.5"}}, {}},
-        {"both", "Sakishima", 1, "11", {{10, "9.5"}}, {}},
-        {"both", "Sakishima", 2, "11", {{0, "9.5"}}, {}},
-        {"both", "Okinawa", 1, "11", {{10, "9.5"}, {15, "12.5"}}, {}},
-        {"both", "Okinawa", 2, "11", {{0, "9.5"}}, {}},
-        {"allied", "Kyushu", 1, "11", {{10, "9.5"}}, {}},
-        {"allied", "Kyushu", 2, "11", {{0, "9.5"}}, {}},
+        TwoBaseRow("both", "The Slot 1944", 1),
+        TwoBaseRow("both", "The Slot 1944", 2),
+        TwoBaseRow("both", "New Guinea", 1),
+        TwoBaseRow("both", "New Guinea", 2),
+        TwoBaseRow("both", "Sakishima", 1),
+        TwoBaseRow("both", "Sakishima", 2),
+        TwoBaseRow("both", "Okinawa", 1, {{15, "12.5"}}),
+        TwoBaseRow("both", "Okinawa", 2),
+        TwoBaseRow("allied", "Kyushu", 1),
+        TwoBaseRow("allied", "Kyushu", 2),
     };
     // The returned reference points at the static vector, so it stays valid for the rest of the
     // run.
